When SQL given to CQuery together with values uses a numbered placeholder twice, as in "A = @p1 OR B = @p1", the caller has to put the value in the list twice. With the value given once, the second place gets no value. We want execSql, arrayQuery, forEachRow, forEachRowUnlessSuperseded and existsQuery to accept one value per number when the numbers in use run from 1 to the length of the list and some number repeats. A list with a value for every placeholder must keep matching by position, since existing statements may rely on that.

The methods that take SQL with values pass the text through _convertParamSyntax, which replaces every "@p" followed by digits with a plain "?". The number is lost at that point, and the value list goes into the job exactly as the caller wrote it. The comment above the function states the consequence: a placeholder used twice needs its value twice. The number in the SQL suggests the opposite, so the mistake is easy to make.

With "A = @p1 OR B = @p1" and the single value "5", the job today holds "A = ? OR B = ?" and a list of one. The first "?" gets "5" and the second gets nothing. SQLite treats an unbound parameter as NULL, so unless bindAll rejects the short list, which I still have to check, B is compared with NULL and the condition silently loses half its meaning. With the change the job holds the same text and the list "5", "5", so both columns are compared with the value.

I cannot simply make the numbers count everywhere. The documented example is "A = @p2 AND B = @p1", where the first value goes to A, and any statement whose numbers are out of order may have been written with that in mind. The distinguishing fact is the length of the list. When there are at least as many values as placeholders, I return the list untouched and the position decides, as today. Only a list that is too short for its placeholders can be read by number, and such a list leaves a place without a value today.

Being short is not enough evidence on its own, because a caller may also have forgotten a value. So I also require that the numbers in use are exactly 1 to the length of the list. "A = @p1 AND B = @p2" with one value uses number 2, which the list does not have, so it stays as it is. "@p2" used three times with two values never uses number 1, so it is left alone as well. With "A = @p2 AND B = @p1 AND C = @p1" and the values x and y, every number has its value, and the list becomes y, x, x; today A gets x, B gets y and C gets nothing.

The obvious alternative is to have _convertParamSyntax emit SQLite's own numbered form, "?1", so that SQLite does the sharing. That would change the text the function returns, which a test compares directly and which typed_rows.h also uses with its own parameters. It would also make "@p2" before "@p1" bind the other way round for full lists. Extending the list beside the conversion leaves the converted text exactly as it is. It also means that the typed reads, which call the conversion themselves, still need their values repeated, and the comment above the function has to say so.

The numbers must be read from the original text, because the converted text no longer has them. The helper is called in the lambda's init-captures, where `sql` in an initializer still means the method's parameter and not the new capture of the same name. So both captures start from the same original text, and the work stays on the calling side, before the job is queued.

Counting placeholders needs more care than replacing them. In "A = 'x@p1' AND B = @p1" with one value, SQLite sees a string literal and one parameter, and the call binds correctly today. If I counted both occurrences, I would hand over two values for one parameter, and the second would probably be refused. The scan therefore consumes single-quoted text, double-quoted text and both kinds of comment as whole tokens, and takes a number only from a placeholder outside them. The conversion still rewrites the text inside the literal, as it does now; that is a separate matter.

A statement that mixes a bare "?" with numbered placeholders has no clear reading by number, so as soon as the scan meets a "?" outside quotes and comments, it returns the list unchanged. An empty list returns at once. A number too large for an int is read as 0 by toInt, which falls outside the range and also leaves the list alone.

The cost is one more regular expression pass over the SQL per call with values, which should be small beside preparing and running the statement. The expression is static, so it is built once. The values keep their own types in execSql, because the helper works on SqlValue and the text methods convert their strings first. The remark in c_query.h that parameters are bound by position stays true for full lists, but deserves a later sentence about repeated numbers.

Tests should pin the repeated number with one value through existsQuery or arrayQuery, and through execSql with a value that is not text. They should also pin the y, x, x case, a full list with "@p2" before "@p1" that still binds by position, and the literal containing "@p1" with one value, which must keep working. The existing checks of _convertParamSyntax should hold unchanged, since its body stays the same.

@@ -41,11 +41,49 @@
         values.append(param);
     return values;
 }
+
+// The values in the order in which the placeholders of `sql` (the text before its conversion) take
+// them. A list shorter than the placeholders is read by number if the numbers in use are exactly 1
+// to its length: "A = @p1 OR B = @p1" with one value yields that value twice. Any other list is
+// returned as it is, to be matched by position.
+QList<SqlValue> valuesPerPlaceholder(const QString& sql, const QList<SqlValue>& values) {
+    if (values.isEmpty())
+        return values;
+    // Quoted text and comments are matched as a whole, so that an "@p1" inside them is not
+    // counted: SQLite sees no parameter there, and a value for it would be one too many.
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|--[^\\n]*|/\\*.*?\\*/|\\?|@[pP](\\d+)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QList<int> numbers;
+    auto matches = token.globalMatch(sql);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured(0) == QStringLiteral("?"))
+            return values; // a parameter without a number: only the position can decide
+        if (match.capturedLength(1) > 0)
+            numbers.append(match.captured(1).toInt());
+    }
+    if (values.size() >= numbers.size())
+        return values;
+    for (int number = 1; number <= values.size(); ++number) {
+        if (!numbers.contains(number))
+            return values;
+    }
+    QList<SqlValue> placed;
+    placed.reserve(numbers.size());
+    for (const int number : std::as_const(numbers)) {
+        if (number < 1 || number > values.size())
+            return values;
+        placed.append(values[number - 1]);
+    }
+    return placed;
+}
 } // namespace
 
 // The number in a placeholder is dropped, so values are matched by position: "A = @p2 AND B = @p1"
-// becomes "A = ? AND B = ?", and the first value goes to A. A placeholder used twice needs its
-// value twice in the list.
+// becomes "A = ? AND B = ?", and the first value goes to A. For a placeholder used twice the
+// methods below repeat a value given once (see valuesPerPlaceholder); whoever binds the converted
+// text directly must have it twice in the list.
 QString CQuery::_convertParamSyntax(const QString& sql) {
     static const QRegularExpression placeholder(QStringLiteral("@[pP]\\d+"));
     QString converted = sql;
@@ -54,7 +92,8 @@
 }
 
 QCoro::Task<> CQuery::execSql(QString sql, QList<SqlValue> params) {
-    auto done = m_db.run([sql = _convertParamSyntax(sql), params](SqliteConnection& connection) {
+    auto done = m_db.run([sql = _convertParamSyntax(sql),
+                          params = valuesPerPlaceholder(sql, params)](SqliteConnection& connection) {
         connection.exec(sql, params);
     });
     co_await done;
@@ -62,7 +101,8 @@
 
 QCoro::Task<QList<TextRow>> CQuery::arrayQuery(QString sql, QStringList params) {
     auto rows = m_db.run(
-        [sql = _convertParamSyntax(sql), values = asTextValues(params)](SqliteConnection& c) {
+        [sql = _convertParamSyntax(sql),
+         values = valuesPerPlaceholder(sql, asTextValues(params))](SqliteConnection& c) {
             Statement statement(c, sql);
             statement.bindAll(values);
             const int columns = statement.columnCount();
@@ -84,7 +124,8 @@
     // The visitor runs on the database thread while the caller is suspended, so what it touches
     // must not be used by other threads meanwhile. It has seen its last row when the await
     // resumes.
-    auto done = m_db.run([sql = _convertParamSyntax(sql), values = asTextValues(params),
+    auto done = m_db.run([sql = _convertParamSyntax(sql),
+                          values = valuesPerPlaceholder(sql, asTextValues(params)),
                           visit = std::move(visit)](SqliteConnection& c) {
         visitRows(c, sql, values, visit);
     });
@@ -96,7 +137,8 @@
 QCoro::Task<bool> CQuery::forEachRowUnlessSuperseded(QString sql, QStringList params,
                                                      std::function<void(const TextRow&)> visit,
                                                      std::function<bool()> superseded) {
-    auto done = m_db.run([sql = _convertParamSyntax(sql), values = asTextValues(params),
+    auto done = m_db.run([sql = _convertParamSyntax(sql),
+                          values = valuesPerPlaceholder(sql, asTextValues(params)),
                           visit = std::move(visit),
                           superseded = std::move(superseded)](SqliteConnection& c) {
         if (superseded())
@@ -140,7 +182,8 @@
 
 QCoro::Task<bool> CQuery::existsQuery(QString sql, QStringList params) {
     auto found = m_db.run(
-        [sql = _convertParamSyntax(sql), values = asTextValues(params)](SqliteConnection& c) {
+        [sql = _convertParamSyntax(sql),
+         values = valuesPerPlaceholder(sql, asTextValues(params))](SqliteConnection& c) {
             Statement statement(c, sql);
             statement.bindAll(values);
             // One step is enough, and the row's content does not matter: a row holding NULL counts
